The edit box has no way to move or delete by whole words: with Control held, the left and right arrows, Backspace and Delete do nothing to the text or the cursor, which makes correcting a longer text slow. Control with an arrow should move by one word, and extend the selection when Shift is held too. Control with Backspace or Delete should erase up to that same place, or erase the selection if there is one. Punctuation and line breaks should be stops of their own. A password box should treat its text as one word. The box then consumes these four combinations instead of passing them on.

The box handles the arrows one character at a time. In processKey, the shifted right arrow marks from Cursor to Cursor + 1 and the shifted left arrow marks from Cursor to Cursor - 1. Records with kControlBit are taken out before that switch, and the comment there says that a declined shortcut must not fall into it. So Ctrl+Left can only do what processControlKey does with it, and that function has cases for Home and End but none for the arrows, Backspace or Delete.

The natural home for the new behaviour is therefore processControlKey, right before its kHomeKey case. I could let these keys fall through to the plain switch and multiply the step there, but that would break the rule in the comment, and every plain case would need to know about the control bit. The key codes already exist in the class, so nothing outside this file has to change.

The first thing to settle is what a word is. The wide classification functions of the standard library depend on the locale, and in the default C locale an accented letter may well not count as a letter. The box would then stop in the middle of a word such as "café". I prefer a small classification of my own in kindOf: carriage return and line feed are breaks; space, tab and the no-break space are blanks; ASCII letters, digits, the underscore and everything above 0x7F except the no-break space form words; the rest is punctuation.

The second thing is where a step lands. Going right, I pass the run of one kind at the cursor and then the blanks after it, so the cursor arrives at the start of the next word. Going left, I pass the blanks before the cursor and then the run before them, so it arrives at the start of a word as well. Both directions then share their stops inside ordinary text, and a step right followed by a step left returns to the start of the same word.

Take "one, two" with the cursor at 0. Today Ctrl+Right leaves the cursor at 0. With nextWordStop, the first step passes "one" and stops at 3, because the comma is punctuation. The second passes the comma and the blank and stops at 5, and the third reaches 8, the end. Going back from 8, previousWordStop gives 5, then 3, then 0, which are the same places in reverse.

Line breaks need more care, because deletion uses the same stops. If a break counted as an ordinary blank, Ctrl+Delete on the last word of a line would also swallow the break and pull the next line up. So a break is a stop of its own. In "ab\ncd", Ctrl+Right goes from 0 to 2, then to 3, then to 5. Ctrl+Backspace at 3 erases just the break and leaves "abcd" with the cursor at 2, so two lines are joined only when the user asks for exactly that. An indented line follows the same rule: in "ab\n  cd", a step left from 5 passes the two blanks and stops at 3, the start of the line.

A carriage return followed by a line feed is one break to the user, so both functions pass the pair in one step. A cursor that already stands between the two characters still moves by one, in either direction. That position is odd, but a plain arrow key can reach it, and the step must not skip past text from there.

A password box is the one place where words must not count. The characters are shown as a mask, and a cursor that stops at every blank would show where the blanks are. When PasswordBox is set, the target is therefore simply 0 or size, depending on the direction. Ctrl+Backspace then clears everything before the cursor, which is also what a user who mistyped a hidden password usually wants.

For the shifted arrows I want exactly the rule that markTo already implements: the first shifted move fixes SelectionStart, and later ones move only SelectionEnd, so a selection can shrink again. It is a lambda local to processKey, though, so processControlKey cannot use it. Copying it would leave two versions of the same rule to keep in step, and a new member function would need a declaration in the header. I turn it into a file-local function, extendSelection, which takes the two ends by reference, and the three calls in processKey use it with the same positions as before.

The result for the plain shifted keys is the same, because the old condition !hasSelection() is start == end written differently. In "one, two" with the cursor at 5, Ctrl+Shift+Right selects 5 to 8, and Ctrl+Shift+Left from there brings SelectionEnd back to 5. The two ends are then equal, which the class counts as no selection. At the end of the text a shifted word step has nowhere to go, so without a selection it sets both ends to Cursor, which again selects nothing.

Deletion can reuse what is there. removeSelection accepts its two ends in either order and puts the cursor at the lower one. If nothing is selected, I set SelectionStart to Cursor and SelectionEnd to the target, and then call removeSelection in either case. For Ctrl+Backspace at 8 in "one, two" that erases 5 to 8, giving "one, " with the cursor at 5; today the same key leaves all eight characters in place. An existing selection is erased whole and no word is added to it, as the plain Backspace and Delete keys probably do too.

After removeSelection, the selection ends and Lines still describe the old text; the comment above that function says that its callers must clear the selection and call breakText. The new case does both, in that order. It also restarts BlinkStart, so the cursor is visible right after a jump. Scrolling probably needs nothing extra, since processKey should follow a handled control key with calculateScrollPos, as it does for Home.

Some borders are worth stating. At either end of the text the step returns the position it was given, and deletion erases an empty range, yet the key still counts as handled. A disabled box leaves its text alone, and OnEvent hands its records to the base class before processKey sees them, so they still go on to the parent. The change a parent element can notice is that these four combinations no longer reach it from an enabled box. I leave the control variants of Home and End as they are, because they write their selection ends directly and changing that is a separate question.

A test should walk "one, two" in both directions and expect 0, 3, 5, 8 and the reverse, then check both deletions with and without a selection. It should cover "ab\ncd" and the same text with a carriage return before the line feed, and a word containing 0xE9 to pin down that it is not split. A password box holding "one two" should go from 7 to 0 in one step. Finally, the plain shifted arrows and shifted Home and End deserve a check that their selection ends are what they were, since they now go through extendSelection.

@@ -40,6 +40,72 @@
         out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*c)));
     }
     return out;
+}
+
+// What the word steps tell apart. The rule does not depend on the locale: a letter above 0x7F, such
+// as 0xE9, always belongs to the word around it.
+enum class CharKind { Blank, Break, Punctuation, Word };
+
+CharKind kindOf(wchar_t c) {
+    if (c == L'\r' || c == L'\n') {
+        return CharKind::Break;
+    }
+    if (c == L' ' || c == L'\t' || c == L'\xA0') {
+        return CharKind::Blank;
+    }
+    const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+    const bool digit = c >= L'0' && c <= L'9';
+    return letter || digit || c == L'_' || c > L'\x7F' ? CharKind::Word : CharKind::Punctuation;
+}
+
+// The stop before pos: the start of the run of one kind that lies before the blanks. In "one, two"
+// the stops from 8 are 5, 3 and 0. A line break, "\r\n" included, is a step of its own.
+int32_t previousWordStop(const core::stringw& text, int32_t pos) {
+    size_t at = static_cast<size_t>(pos);
+    if (at > 0 && kindOf(text[at - 1]) == CharKind::Break) {
+        return pos - (at >= 2 && text.compare(at - 2, 2, L"\r\n") == 0 ? 2 : 1);
+    }
+    while (at > 0 && kindOf(text[at - 1]) == CharKind::Blank) {
+        --at;
+    }
+    // Blanks that begin a line end the step at the line's start.
+    if (at > 0 && kindOf(text[at - 1]) != CharKind::Break) {
+        const CharKind kind = kindOf(text[at - 1]);
+        while (at > 0 && kindOf(text[at - 1]) == kind) {
+            --at;
+        }
+    }
+    return static_cast<int32_t>(at);
+}
+
+// The stop after pos: past the run of one kind at pos and the blanks behind it, but not past a line
+// break, so that erasing the last word of a line does not join it to the next.
+int32_t nextWordStop(const core::stringw& text, int32_t pos) {
+    size_t at = static_cast<size_t>(pos);
+    if (at >= text.size()) {
+        return pos;
+    }
+    const CharKind kind = kindOf(text[at]);
+    if (kind == CharKind::Break) {
+        return pos + (text.compare(at, 2, L"\r\n") == 0 ? 2 : 1);
+    }
+    while (at < text.size() && kindOf(text[at]) == kind) {
+        ++at;
+    }
+    while (at < text.size() && kindOf(text[at]) == CharKind::Blank) {
+        ++at;
+    }
+    return static_cast<int32_t>(at);
+}
+
+// The first shifted move fixes the start; later ones move only the end, so the selection can shrink
+// again. From cursor 3, two steps right give 3 to 5 and a step back gives 3 to 4. Callers pass the
+// old cursor as from, so this comes before they move it.
+void extendSelection(int32_t& start, int32_t& end, int32_t from, int32_t to) {
+    if (start == end) {
+        start = from;
+    }
+    end = to;
 }
 
 } // namespace
@@ -170,6 +236,39 @@
         breakText();
         return true;
     }
+    case kLeftKey:
+    case kRightKey:
+    case kBackspaceKey:
+    case kDeleteKey: {
+        const bool forward = key == kRightKey || key == kDeleteKey;
+        // Stops inside a masked text would show where its blanks are, so a password is one word.
+        int32_t target = forward ? size : 0;
+        if (!PasswordBox) {
+            target = forward ? nextWordStop(Caption, Cursor) : previousWordStop(Caption, Cursor);
+        }
+        if (key == kBackspaceKey || key == kDeleteKey) {
+            if (!isEnabled()) {
+                return true;
+            }
+            // Without a selection, the stretch up to the stop is erased as if it were selected.
+            if (!hasSelection()) {
+                SelectionStart = Cursor;
+                SelectionEnd = target;
+            }
+            removeSelection();
+            clearSelection();
+            breakText();
+        } else {
+            if (shift) {
+                extendSelection(SelectionStart, SelectionEnd, Cursor, target);
+            } else {
+                clearSelection();
+            }
+            Cursor = target;
+        }
+        BlinkStart = os::Timer::getTime();
+        return true;
+    }
     case kHomeKey:
         if (shift) {
             // The old cursor is the selection's far end, so it must be read before Cursor becomes
@@ -221,15 +320,6 @@
     const int32_t key = input.key.key;
     const bool shift = (input.key.modifiers & kShiftBit) != 0;
     const int32_t size = static_cast<int32_t>(Caption.size());
-    // The first shifted move fixes SelectionStart; later ones move only SelectionEnd, so the
-    // selection can shrink again. From cursor 3, two steps right give 3 to 5 and a step back gives
-    // 3 to 4. Callers pass the old cursor, so this comes before they move it.
-    const auto markTo = [this](int32_t from, int32_t to) {
-        if (!hasSelection()) {
-            SelectionStart = from;
-        }
-        SelectionEnd = to;
-    };
 
     if ((input.key.modifiers & kControlBit) != 0) {
         // A declined shortcut must not fall into the switch below, or it would move the cursor or
@@ -250,7 +340,7 @@
         break;
     case kRightKey:
         if (shift && Cursor < size) {
-            markTo(Cursor, Cursor + 1);
+            extendSelection(SelectionStart, SelectionEnd, Cursor, Cursor + 1);
         } else if (!shift) {
             clearSelection();
         }
@@ -261,7 +351,7 @@
         break;
     case kLeftKey:
         if (shift && Cursor > 0) {
-            markTo(Cursor, Cursor - 1);
+            extendSelection(SelectionStart, SelectionEnd, Cursor, Cursor - 1);
         } else if (!shift) {
             clearSelection();
         }
@@ -313,7 +403,7 @@
             }
         }
         if (shift) {
-            markTo(Cursor, target);
+            extendSelection(SelectionStart, SelectionEnd, Cursor, target);
         } else {
             clearSelection();
         }
